The import-tmx test for maps a level cannot hold shows that one object, door, switch or lock too many is refused. It never shows that a map holding exactly the allowed number is imported. Cover the exact limits too, so that a refusal starting one item too early is noticed.

The refusal cases for the item limits each go one past the limit. Adding 148 copies of "1 BAT" must give "151 objects, more than the 150 a level can hold", and 9 copies of "Door 0" must give 11 doors against a limit of 10. The loop that runs the cases expects only refusals: one error line, and an archive equal to `before`. If the tool compared the count with the limit using greater-or-equal, these cases would still pass, although a user with a full but valid level could no longer import it.

The counts in the messages tell me how many copies reach each limit. The exported map holds 3 objects and 2 doors, so 147 and 8 copies give 150 and 10. The switch and lock cases are probably built the same way, which makes 23 and 14 copies the matching numbers for limits of 25 and 15. I take the limits from `MaxDoors`, `MaxSwitches` and `MaxLocks`, and I check the objects by requiring that no slot has the type `FreeSlot`.

I put the accepted maps in the same test, after the refusal loop, because they need the same `good` map and the same `copies` helper, and the two sides of each limit then sit together. They have to come after the loop, since a successful import changes the archive that the loop compares with `before`. Each accepted map starts from `good` and fills one kind only. This way a failure points at one limit, and the ids that `copies` gives out are not repeated between kinds within one map.

Checking the exit status alone would not be enough, because an import that silently dropped the last item would also succeed. I therefore read the level back from the archive and check the stored counts. With 8 copies of "Door 0", the present lines check nothing, while the new ones require exit status 0 and a `DoorCount` of 10.

@@ -439,6 +439,8 @@
         {"an unknown object type",
          [](QString& x) { ReplaceObject(x, "Lk 0", WithAttr(ObjectElement(x, "Lk 0"), "type", "spike")); },
          "has the type \"spike\", which a level does not know"},
+        // One item more than each limit; the maps that reach a limit exactly are imported after
+        // the refusals below.
         {"too many objects", [&](QString& x) { copies(x, "1 BAT", 148); },
          "151 objects, more than the 150 a level can hold"},
         {"too many doors", [&](QString& x) { copies(x, "Door 0", 9); },
@@ -564,6 +566,22 @@
         EXPECT_FALSE(DoubledPunctuation(r.Err)) << qPrintable(r.Err);
         EXPECT_EQ(t.Game.ReadArchive(), before);
     }
+
+    // One copy fewer than in the refused maps fills the level exactly to its limit: the map is
+    // imported, and the level read back from the archive holds every item.
+    auto filled = [&](const QString& name, int n) {
+        QString xml = good;
+        copies(xml, name, n);
+        WriteBytes(t.Path("full.tmx"), xml.toUtf8());
+        const TToolRun r = t.Run({"import-tmx", t.Path("full.tmx"), "Yard"});
+        EXPECT_EQ(r.Exit, 0) << qPrintable(name) << ": " << qPrintable(r.Err);
+        return ReadLevel(t.Game, 0)->Map().Block;
+    };
+    EXPECT_EQ(filled("Door 0", 8).DoorCount, MaxDoors);
+    EXPECT_EQ(filled("Sw 1", 23).SwitchCount, MaxSwitches);
+    EXPECT_EQ(filled("Lk 0", 14).LockCount, MaxLocks);
+    const TLevelBlock full = filled("1 BAT", 147);
+    for (const TMapObject& o : full.Objects) EXPECT_NE(o.ObjType, FreeSlot);
 }
 
 // Layer groups nest as deep as a file may make them: they are read in one loop, not by a call per
